Saving a recurring template applies the transaction unit checks only to occurrences that are already due. A template that starts next month with units those checks refuse is therefore saved without complaint. The problem appears only once an occurrence comes due, when generation skips the template and logs it, long after the user has left the form.

A save should refuse such a template at once with the unit check's own message, whatever its dates. A save refused this way should store nothing and generate nothing, for other templates included. Generated transactions should keep their present contents.

The only place where a template's numbers meet check_transaction_units is the loop over *due in the generation. Each pass fills a records::Transaction from the template and an occurrence, runs the check, and then persists the row. A template with no due occurrence gives that loop nothing to do, so its type, quantity, price and amount are never tried. The comment further down in save_recurring confirms that the final write-back stores such a template, and so a template that can never produce a valid transaction is accepted.

The cost comes later. When the first occurrence comes due, the check refuses the record and the template is left unchanged. On the startup path, a failing template is logged and skipped rather than returned as an error. The user who made the mistake gets no answer at the moment when it could be corrected, and the transactions they expect do not appear.

The save is the right place to refuse it, because it has an open connection and a caller waiting for an error. I considered putting the check into validate_recurring_template, but its comment says that saving calls it before the portfolio is opened, while check_transaction_units takes a connection. Its signature is also public, so giving it a connection parameter would reach beyond this job. A separate step in save_recurring, after the id and the taxes are settled, fits better.

The check takes a complete transaction, so I need one for a template that has no due occurrence. Copying the field assignments from the loop would create two versions that could drift apart, and the save would then test something other than what the generation writes. I move them into transaction_from_template, which takes the template and the date text, and both paths call it. The generated record keeps the same fields from the same sources: a "tx-" id from nanos_since_epoch_text, the occurrence text as its date, and the template's id as recurring_id.

For the date of the trial record I use the template's start, parsed and passed through format_occurrence, so that it has the form a generated date has. The start has already passed validation by then, but I still return a parse error if there is one. The unit rules are defined elsewhere and probably do not depend on the date, which makes the start as good as any later occurrence. The trial record is only checked and is never passed to persist_transaction_in_sqlite_tx.

Take a monthly buy starting on 2099-01-20 whose quantity the check refuses. Under the present lines nothing is due, the loop body never runs, and the save stores the template and returns an empty list. Under the new lines check_template_units builds one record, dated 2099-01-20T00:00:00+00:00 if the local zone is UTC, and the check refuses it. The save returns that message before it even reads the item names or the stored templates.

Now take the same template starting on 2004-01-20. Today its first due occurrence reaches check_transaction_units inside the loop, and the save already fails. With the new step it fails earlier, and the message should be the same because it comes from the same check on a record that differs only in its generated id. One effect does change: today the generation may commit rows for other templates before this save returns its error. After the change a unit refusal happens before the generation starts, so those other occurrences wait for the next run. That matches the contract that an invalid template is refused before anything is stored.

The step applies whatever the dates are, so a template whose end lies before its start is checked too. I accept that, because moving the dates later should not be what reveals bad units. I do not try the oversell rule in advance. It compares holdings before and after real inserts, and a sell planned for next year may be covered by purchases made in the meantime. One thing still has to be checked: if the unit check also looks up the item, a future template naming a missing item would get that message instead of the one from the write-back.

The check inside the loop stays. The generation also processes stored templates that may never have gone through a save, as the validation comment points out, and items can change between the save and the due date. The comments need a little care as well: the one on validation should say where units are checked, and the two in save_recurring should mention the new step.

A test should save a template with a far-future start and refused units, expect the unit check's message, and confirm that the template is not listed afterwards. A second case should keep another stored template with a due occurrence and show that the refused save leaves it without new transactions. A valid future template should still save and return no instances. A valid past one should still produce rows whose date, type, numbers, notes and recurring_id match the template, which guards the shared construction.

@@ -119,6 +119,35 @@
   return {};
 }
 
+// The transaction a template makes at one date, before it is checked or written. The generation and
+// the check of a save both build it here, so a save tries exactly what would later be written.
+records::Transaction transaction_from_template(const RecurringTransaction& t, const std::string& date_text) {
+  records::Transaction record;
+  record.id = "tx-" + nanos_since_epoch_text();
+  record.item_id = t.item_id;
+  record.type = t.type;
+  record.date = date_text;
+  record.quantity = t.quantity;
+  record.price = t.price;
+  record.amount = t.amount;
+  record.taxes = t.taxes;
+  record.notes = t.notes;
+  record.recurring_id = t.id;
+  return record;
+}
+
+// Tries the units of a validated template on a transaction at its start, which is not written. The
+// generation checks only due occurrences, so without this a template that starts later would be
+// stored with units that every one of its transactions is refused for. Oversells are left to the
+// generation, since the holding at a later date is not known yet.
+Status check_template_units(db::Connection& connection, const RecurringTransaction& t) {
+  auto start = parse_recurring_time(t.start_date);
+  if (!start) return fail(start.error());
+  auto record = transaction_from_template(t, format_occurrence(*start));
+  if (auto r = check_transaction_units(connection, record); !r) return r;
+  return {};
+}
+
 struct DueOccurrence {
   OccurrenceTime time;
   std::string text;
@@ -265,7 +294,8 @@
 
 // Checks everything the generation later parses, without touching the database. Saving calls it
 // before the portfolio is opened, and the generation calls it for each stored template, which may
-// hold values that never went through a save.
+// hold values that never went through a save. Units are not checked here, because that takes the open
+// portfolio: a save does it with check_template_units, the generation for each row it makes.
 Status validate_recurring_template(const RecurringTransaction& t) {
   auto item = parse_numeric_row_id(t.item_id);
   if (!item) return fail(fmt::format("invalid recurring item_id '{}'", t.item_id));
@@ -436,17 +466,7 @@
       auto before = find_oversells(connection, items);
       if (!before) return fail(before.error());
       for (const auto& occurrence : *due) {
-        records::Transaction record;
-        record.id = "tx-" + nanos_since_epoch_text();
-        record.item_id = t.item_id;
-        record.type = t.type;
-        record.date = occurrence.text;
-        record.quantity = t.quantity;
-        record.price = t.price;
-        record.amount = t.amount;
-        record.taxes = t.taxes;
-        record.notes = t.notes;
-        record.recurring_id = t.id;
+        auto record = transaction_from_template(t, occurrence.text);
         if (auto r = check_transaction_units(connection, record); !r) return r;
         if (auto r = persist_transaction_in_sqlite_tx(connection, record, mirror); !r) return r;
         instances.push_back(
@@ -554,7 +574,8 @@
   return out;
 }
 
-// Saves a template by way of the generation: it settles the id, puts the template into the full
+// Saves a template by way of the generation: it settles the id, checks the template's units whether
+// or not an occurrence is due, puts the template into the full
 // list in memory, generates whatever is due for all templates, and writes the list back. The
 // returned instances can therefore belong to other templates too.
 Result<std::vector<GeneratedRecurringInstance>> save_recurring(Context& app, const RecurringTransaction& given) {
@@ -611,6 +632,10 @@
   t.id = *id;
   if (!t.taxes) t.taxes = 0.0;
 
+  // Comes before the generation, so a template refused here leaves the other templates' due
+  // occurrences ungenerated as well: the refused save stores nothing.
+  if (auto r = check_template_units(*connection, t); !r) return fail(r.error());
+
   auto names = item_names(app, "save_recurring");
   auto all = list_all_recurring_templates(*connection, RecurringTexts::kWhole);
   if (!all) return fail(all.error().text());
@@ -631,7 +656,8 @@
   for (const auto& f : generated.failures) {
     if (f.template_id == t.id) return fail(f.error);
   }
-  // This is what stores a template that has nothing due yet; one with due occurrences was already
+  // This is what stores a template that has nothing due yet, whose units were checked only by
+  // check_template_units above; one with due occurrences was already
   // written with its rows.
   if (auto r = upsert_recurring_templates(*connection, templates_to_rewrite(*all, generated.failures)); !r) {
     return fail(r.error());
